DocWriter can only write one line at a time. A line feed inside a string given to Text, Footnote or FieldChar is stored as an ordinary character, so tests and the example document must chop longer passages into separate calls. Text should understand breaks: line feed, carriage return or the pair ends a paragraph, vertical tab a line, form feed a page. The line that follows keeps the paragraph format and column settings of the one before. Footnote text should follow the same rules. A field character stays one cell and shows each break as a space. Strings without breaks must give what they give today.

Text converts its argument to Windows-1252 and then makes one CharRec for every byte of the result. No byte is treated specially, so a line feed becomes a cell with `ch` 10, gets the font it was given, and is measured by RenderChar like a letter. Nothing sets `endKind` and no new line starts. The document then holds a control character in the middle of a line, which is never what somebody writing a test meant.

The only way to get a second paragraph today is to call End between two Text calls. That is fine for one break, but it is clumsy for a passage of several paragraphs. It also has a trap: `next` in End defaults to an empty ParagraphFormat. The example document passes its own format where it needs one, for instance for its table of contents, while a caller who forgets silently drops alignment and indents on the next paragraph.

The model already has the vocabulary for this. EndKind distinguishes a paragraph end, a line break and a page break, and each has a conventional control character: line feed, vertical tab and form feed. I map those three, and I also accept the carriage return as a paragraph end, because pasted text may carry it. The pair of carriage return and line feed has to count as one break, otherwise it would produce an empty paragraph between every two real ones.

The tab must stay out of that mapping. Tab passes "\t" to Text, so the tab needs to go on being an ordinary cell. EndKindOf returns kEndSoft for everything except the four break characters, and kEndSoft serves as the answer for "no break here". That is safe because a soft end belongs to line breaking and is not something a writer of text asks for.

I split the text after the conversion to Windows-1252, not before. The break characters are all ASCII, so they should come through the conversion unchanged, and the string is still converted once as a whole. TakePiece takes the stretch up to the next break, together with the kind of that break, off the front of a string_view. The converted string is a named local in Text, so the view stays valid for the whole loop.

For the break itself I go through End instead of inserting a line separately. End already sets `endKind` on the last line, inserts the new one after it and marks it dirty, and a second copy of those steps would drift sooner or later. What Text adds is the choice of format: it passes the paragraph format of the line it is ending. A line break needs this most of all, since both lines belong to the same paragraph and must not disagree about its format.

Passing that format by reference deserves a check, because End receives a reference into the very field it inserts a line into. It is sound: RecordArray holds its lines through unique_ptr, so growing the array moves pointers and leaves each LineRec where it is. The same argument covers the `ended` reference that Text keeps across the call. I state the fact in a comment in End, because a later change to that container would otherwise break this quietly.

The paragraph format alone is not enough in a multi-column passage. The number of columns, the gap between them and the column line are stored on LineRec beside `para`, and End does not copy them from the line it ends. A break inside such a passage could then leave the following line with other column settings. TakeColumns copies these three members after End has made the line. I leave End itself alone here, since its callers state what follows and should get the same result as before.

Other members of the line are deliberately not copied. The anchor identifier ties a floating object to one line, so repeating it would be wrong. Table geometry is harder: `rowStart` and `rowEnd` probably have to move between the lines of a cell instead of being duplicated. A break in a line of a table therefore gets what an explicit End gives there, and a caller building tables still has to set up those lines. Similarly, paragraphs of a numbered list carry the same `listNumber` after a break; whether the layout renumbers them still has to be checked.

Two examples show the difference. With Text and "ab\ncd", the present code appends five cells to one line, the third having `ch` 10. The new code appends two cells, sets `endKind` to kEndParagraph, and puts the other two cells on a new line with the same paragraph format. With "a\r\nb", the present code appends four cells, while the new code gives two lines of one cell each.

The boundary cases follow from the same loop. An empty string still does nothing, because the loop body never runs, so no line is created for it. The string "one\n\ntwo" gives three lines with an empty one in the middle, which matches what two End calls would build. A string that ends in a break leaves an empty last line ready for more text, again just as after End. A string that consists only of a break works on a field without lines too, since Current creates the first line before it is ended.

Footnote needs no new logic. It puts the mark and a space before the text and hands the rest to Text, so a break now starts another paragraph in the same area. The statement after it sets kEndParagraph on the last line, which is still correct, because the lines before it were ended by their own breaks. One consequence is that a footnote text ending in a line feed closes with an empty paragraph. I prefer that to a special rule for footnotes, and I only add a comment that says how the paragraphs are ended.

FieldChar is different, because the whole shown text lives in a single cell and a cell cannot span two lines. With the text "1\n2", the present code stores three bytes, including the line feed, and measures them. Starting a new line would split the field, and rejecting the string would be harsher than anything else in this class. OnOneLine uses TakePiece to replace each break with one space, so the cell stores and measures "1 2", and "1\r\n2" gives the same. The field code is left as it is, since it is not shown text.

A test should pin the cell counts and `endKind` values for "ab\ncd", "a\r\nb", and one string each with a vertical tab and a form feed. It should set a non-default alignment and a column count on the current line first and find both on the next line. A footnote with two paragraphs should end both with kEndParagraph, and a field character with a break should report a space in `text()`. Existing tests that append plain strings should pass unchanged, because without a break the loop makes the same cells in the same order.

@@ -4,8 +4,15 @@
  * field's first line when it has none and marks the last line dirty, so cells always land on the
  * field's last line. Text given as UTF-8 is converted to Windows-1252 first, and text cells are
  * measured with RenderChar as they are appended.
+ *
+ * Text may hold breaks: "\n", "\r" or "\r\n" ends the paragraph, "\v" the line and "\f" the page.
+ * The line after a break goes on with the paragraph format and the columns of the line before it.
  */
 #include "view/doc_writer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "layout/measure.h"
 #include "model/primitives.h"
@@ -14,6 +21,65 @@
 #include "platform/pictures/dib.h"
 
 namespace paginor::test {
+
+namespace {
+
+// A stretch of text without breaks, and the break that follows it.
+struct TextPiece {
+  std::string_view text;
+  int32_t endKind = kEndSoft;  // kEndSoft: the text ends here without a break
+};
+
+// The EndKind a break character stands for; kEndSoft for every other character, the tab included.
+int32_t EndKindOf(char ch) {
+  switch (ch) {
+    case '\n':
+    case '\r':
+      return kEndParagraph;
+    case '\v':
+      return kEndLineBreak;
+    case '\f':
+      return kEndPageBreak;
+    default:
+      return kEndSoft;
+  }
+}
+
+// Takes the next piece and its break off the front of `rest`. "\r\n" is one break, so text with
+// such line ends gets no empty paragraphs in between.
+TextPiece TakePiece(std::string_view& rest) {
+  size_t n = 0;
+  while (n < rest.size() && EndKindOf(rest[n]) == kEndSoft) ++n;
+  TextPiece piece;
+  piece.text = rest.substr(0, n);
+  if (n < rest.size()) {
+    piece.endKind = EndKindOf(rest[n]);
+    n += rest.substr(n, 2) == "\r\n" ? 2 : 1;
+  }
+  rest.remove_prefix(n);
+  return piece;
+}
+
+// The text with one space in place of each break, for cells that show a whole text.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const TextPiece piece = TakePiece(text);
+    line += piece.text;
+    if (piece.endKind != kEndSoft) line += ' ';
+  }
+  return line;
+}
+
+// Gives a line the column settings of the line before it. They are kept per line, beside the
+// paragraph format.
+void TakeColumns(LineRec& line, const LineRec& before) {
+  line.columns = before.columns;
+  line.columnGap = before.columnGap;
+  line.columnLine = before.columnLine;
+}
+
+}  // namespace
 
 int32_t DocWriter::Font(const FontDesc& desc) {
   FontRec f = FontOfCurrentFormat(d_.CurrentFormat);
@@ -47,12 +113,22 @@
 }
 
 void DocWriter::Text(int32_t field, int32_t font, const std::string& utf8) {
-  for (char ch : utf8ToCp1252(utf8)) {
-    CharRec c;
-    c.ch = static_cast<uint8_t>(ch);
-    c.fontIndex = font;
-    CharRec& m = Append(field, c);
-    RenderChar(w_, m, false, CellText(m));
+  // `rest` points into `text`, which therefore lives as long as the loop.
+  const std::string text = utf8ToCp1252(utf8);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const TextPiece piece = TakePiece(rest);
+    for (char ch : piece.text) {
+      CharRec c;
+      c.ch = static_cast<uint8_t>(ch);
+      c.fontIndex = font;
+      CharRec& m = Append(field, c);
+      RenderChar(w_, m, false, CellText(m));
+    }
+    if (piece.endKind == kEndSoft) continue;
+    const LineRec& ended = Current(field);
+    End(field, piece.endKind, ended.para);
+    TakeColumns(Current(field), ended);
   }
 }
 
@@ -66,7 +142,8 @@
   c.kind = kCharField;
   c.fontIndex = font;
   c.setCode(code);
-  c.setText(utf8ToCp1252(text));
+  // The field is a single cell and cannot go over two lines, so breaks show as spaces.
+  c.setText(OnOneLine(utf8ToCp1252(text)));
   CharRec& m = Append(field, c);
   RenderChar(w_, m, false, m.text());
 }
@@ -116,6 +193,8 @@
   mark.kind = kCharFootnoteMark;
   CharRec& m = Append(area, mark);
   RenderChar(w_, m, true, std::to_string(no));
+  // Breaks in the text start further paragraphs of the area and end the ones before them; the
+  // last paragraph is ended here.
   Text(area, font, " " + utf8);
   Current(area).endKind = kEndParagraph;
   return area;
@@ -124,7 +203,9 @@
 void DocWriter::End(int32_t field, int32_t endKind, const ParagraphFormat& next) {
   FieldRec& f = d_.fields[field];
   Current(field).endKind = endKind;
-  // The new line follows the ended one and takes `next` as its paragraph format.
+  // The new line follows the ended one and takes `next` as its paragraph format. `next` may be
+  // the format of a line of this field: the field holds its lines through pointers, so inserting
+  // one leaves the others where they are.
   LineRec& l = InsertNewLine(d_, field, f.lineCount());
   l.para = next;
   l.dirty = 1;
